The grant form takes its length only as a raw number of hours. Someone who means three days, a week or a month has to do the multiplication, and someone who has typed a number has no way to see how many days it comes to, so a wrong length is easy to confirm. Offer common lengths in days that can be picked with one click, show which of them matches the current hours, and show the entered hours in days once they reach a full day. The hours must remain freely editable, and the transfer form must not change.

For a grant, the constructor builds one field labelled "授权小时数", writes `m_hours` into it, and keeps `m_hours` in step through `textChanged`. That is all the help the user gets: a line edit that wants a count of hours. The unit suits the request, but people usually think of a longer loan in days, so the sheet leaves the conversion to them in both directions.

The cost is a silent mistake. If someone means a week and types 186 instead of 168, the field holds a perfectly good whole number above 0, so the rules have no reason to object. Nothing beside the field says that 186 hours is seven days and eighteen hours. The person at the keyboard is the only one who can catch it, and the sheet should give them something to catch it with.

I want two things under the field: a few lengths that can be clicked, and a readout of the current hours in days. I choose 24, 72, 168 and 720 hours, labelled "1 天", "3 天", "7 天" and "30 天". They cover a day, a few days, a week and a month, and they leave enough room on the same line for the readout.

The obvious alternative is to replace the field with a combo box, or to add a unit selector beside it. Either would change what `hoursField()` means to callers, and a unit selector would also make the text ambiguous, because `m_hours` is passed to `ConsentRules` as hours. Keeping the line edit as the single source and letting the shortcuts write into it avoids both problems. A click calls `setText()` with the number, `textChanged` fires, and the existing handler updates `m_hours` and calls `refresh()` exactly as it does for typing.

The state lives in a small row widget local to this source file, `DurationRow`, which holds the shortcuts and the readout and listens to the field itself. The sheet needs no new member for it, and `refresh()` needs no extra branch. Neither class declares signals or slots, so neither needs `Q_OBJECT`; the connection only needs a `QObject` as its context, and the row is one.

For the shortcuts I derive from `PlainButton` instead of using `SheetButton`. `SheetButton` can be drawn filled, but that look means the sheet's default action, the one Return triggers. A filled "3 天" next to a filled "确认" would say the wrong thing. A light chip using `chipFill()` and `hairline()`, with the accent from `primary()` for the matching one, reads as a choice and follows the theme like the other painted buttons.

The match is made on the parsed value and not on the text. `ConsentRules::parseHours()` accepts an optional sign, so "+72" is 72 hours and must mark "3 天" just as "72" does. When the text does not parse, the optional is empty, no comparison succeeds and no shortcut is marked. Clicking one then replaces the bad text with a good number, which is a quick way out of a refused value.

The readout needs limits at both ends. Below 24 hours there is no full day to report, and "0 天 12 小时" would be noise, so it stays empty. At the top, `parseHours()` accepts anything that fits a signed 64-bit integer, while `grantHours()` accepts only what the request's integer can carry. I show the readout only when `grantHours()` yields a value, so the sheet does not spell out a length that the pages would refuse, and the label cannot grow to the width of a huge number.

Some values make this concrete. With "100" in the field, today the user sees only "100"; with the row, no shortcut is marked and the readout says "合 4 天 4 小时". With "72" the readout says "合 3 天" and the "3 天" shortcut is marked. With "12" or "3000000000" the readout is empty and nothing is marked, and in both cases the field's own hint keeps its present rule.

The enabled state matters more than it first appears. `setText()` works on a disabled line edit, so a shortcut that stayed clickable could change the hours under a field that a presenter has locked. The home page already disables the sheet's agreement box from outside, and it probably locks the fields at the same moment, though that still has to be checked. The row therefore watches the field through an event filter and follows both `EnabledChange` and `ReadOnlyChange`. `setBusy()` does not touch the fields, so by itself it leaves the shortcuts usable too, and its comment should say so.

Focus should not move. The shortcuts take `Qt::NoFocus`, so clicking one leaves the caret where it was, and Tab does not gain four stops on the way to the agreement. A keyboard user loses nothing, because the number can still be typed. Return also keeps its present meaning, since focus stays on whichever control had it.

The row goes into the container that `field()` returns, after the hint. `field()` already gives that container a vertical layout with a spacing of 6, so the row sits close to the field it belongs to, and a refusal still appears directly under the edit. I create it after `setText(m_hours)`, so that its first reading sees the starting hours. It does not depend on `m_ok`, so the ordering concern described in the constructor does not apply to it. The readout shares the line with the shortcuts, so its appearing and disappearing does not change the sheet's height while someone types.

A transfer never enters the `!isTransfer()` branch, so it gets no row, just as it gets no hours field or hint. The visible consequence for a grant is a slightly taller sheet. I expect the window to absorb that, because the themed sheets let their height follow their content, but any check that fixes the grant sheet's exact height would have to be looked at.

A test should click "7 天" on a grant and expect `hours()` to be "168" and the readout to be "合 7 天". It should then type "100" and expect "合 4 天 4 小时", and type "12" and "3000000000" and expect an empty readout. Disabling `hoursField()` and clicking a shortcut should leave `hours()` unchanged, and enabling the field again should make the click work. Finally, a transfer sheet should contain none of the shortcuts.

@@ -4,21 +4,147 @@
  * the confirm button. Pressing that button runs confirm(), which checks everything again and
  * either shows one error or hands the trimmed account and the hours to the submit callback. The
  * agreement opens as a child laid over the sheet, and setShowTerms() both creates and removes it.
- * A transfer has no hours field, so code touching that field or its hint must allow for its
- * absence.
+ * The hours of a grant can be typed or picked from the DurationRow below their field; the row only
+ * writes to the field, which stays the one source of the hours. A transfer has no hours field and
+ * no such row, so code touching that field or its hint must allow for its absence.
  */
 #include "OwnershipConsentSheet.h"
 
 #include "ConsentParts.h"
 #include "ConsentRules.h"
 #include "SheetButton.h"
+#include "chrome/PlainButton.h"
 #include "legal/LegalModal.h"
 #include "legal/LegalSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <QEvent>
+
+namespace {
+
+constexpr qint64 hoursPerDay = 24;
+
+// The hours as days, with the hours left over when they don't make up whole days.
+QString inDays(qint64 hours)
+{
+    const qint64 days = hours / hoursPerDay;
+    const qint64 rest = hours % hoursPerDay;
+    if (rest == 0)
+        return QStringLiteral("%1 天").arg(days);
+    return QStringLiteral("%1 天 %2 小时").arg(days).arg(rest);
+}
+
+// One ready-made length of a grant: a small pill, in the accent while the field holds its hours.
+class DurationChip : public PlainButton
+{
+public:
+    DurationChip(ThemeStore *theme, qint64 hours, std::function<void()> action)
+        : PlainButton(theme, inDays(hours), std::move(action)), m_hours(hours)
+    {
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        // A click leaves the focus where it was, and Tab goes from field to field as before.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    qint64 hours() const { return m_hours; }
+
+    void setCurrent(bool current)
+    {
+        if (current == m_current)
+            return;
+        m_current = current;
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 2 * chipPadX, chipHeight};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (!isEnabled())
+            p.setOpacity(0.45);
+        const bool hovered = isEnabled() && underMouse();
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(m_current ? qv().primary() : qv().hairline());
+        p.setBrush(hovered ? qv().chipFillHover() : qv().chipFill());
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.setPen(m_current ? qv().primary() : qv().textSecondary());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    static constexpr int chipHeight = 22;
+    static constexpr int chipPadX = 10;
+
+    qint64 m_hours;
+    bool m_current = false;
+};
+
+// The line below the hours field: common lengths to pick, and the field's hours read in days.
+class DurationRow : public QWidget
+{
+public:
+    DurationRow(ThemeStore *theme, QLineEdit *field, QLabel *readout) : m_field(field), m_readout(readout)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        for (const qint64 days : {1, 3, 7, 30}) {
+            const qint64 hours = days * hoursPerDay;
+            auto *chip = new DurationChip(theme, hours,
+                                          [field, hours] { field->setText(QString::number(hours)); });
+            row->addWidget(chip);
+            m_chips.append(chip);
+        }
+        row->addStretch(1);
+        row->addWidget(readout);
+        connect(field, &QLineEdit::textChanged, this, [this] { showHours(); });
+        field->installEventFilter(this);
+        showHours();
+    }
+
+    // setText() works on a locked field too, so the chips are locked along with it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field
+            && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange))
+            setEnabled(m_field->isEnabled() && !m_field->isReadOnly());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void showHours() const
+    {
+        // Compared as numbers: "+72" is the same length as "72".
+        const std::optional<qint64> hours = ConsentRules::parseHours(m_field->text());
+        for (DurationChip *chip : m_chips)
+            chip->setCurrent(hours == chip->hours());
+        // Nothing to read out below one day, nor for hours that a grant request cannot carry.
+        const bool readable = hours && *hours >= hoursPerDay && ConsentRules::grantHours(*hours);
+        m_readout->setText(readable ? QStringLiteral("合 %1").arg(inDays(*hours)) : QString());
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_readout;
+    QList<DurationChip *> m_chips;
+};
+
+} // namespace
 
 OwnershipConsentSheet::OwnershipConsentSheet(ThemeStore *theme, DevicePrompt prompt, int count,
                                              std::function<void(const QString &, qint64)> onSubmit,
@@ -33,10 +159,11 @@
     body()->addWidget(
         field(isTransfer() ? QStringLiteral("接收人登录名或手机号") : QStringLiteral("对方登录名或手机号"),
               &m_userField, &m_userHint));
-    // For a transfer the hours field and hint are never created; refresh() tells this by testing
-    // m_hoursHint.
+    // For a transfer the hours field, its hint and the duration row are never created; refresh()
+    // tells this by testing m_hoursHint.
     if (!isTransfer()) {
-        body()->addWidget(field(QStringLiteral("授权小时数"), &m_hoursField, &m_hoursHint));
+        QWidget *hoursBox = field(QStringLiteral("授权小时数"), &m_hoursField, &m_hoursHint);
+        body()->addWidget(hoursBox);
         // The text is set before the signal is connected, because the handler runs refresh(),
         // which needs m_ok, and that button is created further down.
         m_hoursField->setText(m_hours);
@@ -44,6 +171,9 @@
             m_hours = text;
             refresh();
         });
+        // Created once the field holds its first text, which the row reads at once.
+        hoursBox->layout()->addWidget(new DurationRow(
+            theme, m_hoursField, makeLabel(QString(), 12, QFont::Normal, Tone::secondary)));
     }
     // textChanged also fires when code sets the text, so the button state follows. textEdited,
     // used below, fires only for the user's own edits, so filling the field from code doesn't
@@ -134,8 +264,8 @@
 
 void OwnershipConsentSheet::setBusy(bool busy)
 {
-    // Only the confirm button is affected; the fields and the cancel button stay usable while
-    // busy.
+    // Only the confirm button is affected; the fields, the duration chips and the cancel button
+    // stay usable while busy.
     m_busy = busy;
     refresh();
 }
@@ -210,7 +340,8 @@
 // Builds a labelled field and returns its container, passing the edit and its hint back through
 // the pointers. The label doubles as the field's placeholder. The hint starts hidden, and a hidden
 // widget takes no room in the layout, so the column grows only when there is something to say. The
-// container has no parent until the caller adds it to a layout.
+// container has no parent until the caller adds it to a layout. A caller may add rows of its own to
+// the container's layout; they come below the hint.
 QWidget *OwnershipConsentSheet::field(const QString &label, QLineEdit **edit, QLabel **hint)
 {
     auto *w = new QWidget;
